An uninstall always deletes the registry values and INI keys that the installation wrote, so a user who removes an application and means to come back to it loses its settings. Let a page ask for them to be kept by setting "Ret.Settings.Keep" to a true value in the session's store. The registry values and INI keys of the record then stay, while the other kinds of entries are handled as they are now. The progress bar should still reach 100, and the setup log should say that settings were kept. Without the key, an uninstall behaves as it does today.

After the file step succeeds, DoUninstall calls RemoveAssociations, RemoveRegistryValues and RemoveIniEntries one after another, with no condition on any of them. Nothing a page can set influences that, so whoever uninstalls an application with the plan to install it again loses every setting the record lists. Offering to keep settings is an ordinary choice for an uninstaller, and the driver is the place where it has to take effect, because the driver decides which steps run.

The choice has to reach DoUninstall somehow. Another parameter would change the declared signature, and the UninstallerTraces argument answers a different question, namely whether the uninstaller itself goes. The session's store already carries run-time answers under "Ret." keys, such as "Ret.Menu.Skip" and "Ret.Canceling", so I read "Ret.Settings.Keep" from there. GetBool with a default of false means that a missing or empty key keeps today's behaviour, so existing callers notice nothing unless they set the key. I still have to check that no other code uses that key for another purpose.

I count only registry values and INI keys as settings. File associations stay in the removal path, because they refer to an application whose files have just been deleted, and a surviving association would probably send the user to a missing program. Services, pins, links and directories are not settings either. IsSettingsKind puts this decision in one small function that names kKindReg and kKindIni.

Skipping the two calls is not enough, because ReadCounts adds every kind to the total that BeginItem divides by. Take a record with 3 files, 4 registry values and 1 directory. At present the total is 8 and each item moves the bar by one eighth. If the two steps were skipped and the total stayed at 8, only 4 items would begin and the bar would end at 50. With the kept kinds left out, the total is 4 and the bar steps 25, 50, 75, 100, exactly as the existing comment describes for 3 files and 1 directory. Without the key the same record still gives 8.

I considered setting the counts of the kept kinds to 0 and letting the two steps run over nothing. That would rely on both steps taking their limits from run.counts, which would have to be checked, and it would make the count line in the log claim that the record holds no such entries. Instead, run.counts keeps what the record states, only the total leaves the kept kinds out, and the driver does not call the steps. A separate log line then gives the number of registry and INI entries that were kept, so the log does not suggest they were removed.

The key is read once, before ReadCounts. The removal steps pump messages, so a page could change the store while the run is under way. With a second read after RemoveFiles, the total could have been computed for one answer and the steps chosen by the other. One local value, keepSettings, serves both places.

A record that holds nothing but registry values gives a total of 0 when they are kept, and the existing floor raises it to 1, so the division stays safe. The option covers the INI keys that the record lists; an INI file that is itself recorded as an installed file still falls under the file step. When traces is kRemove, RemoveUninstaller still runs, so afterwards no record is left to remove the kept values. That is what keeping them means here, and a comment says so. The re-install path, which passes kKeep, honours the key in the same way, so settings can also survive the removal of an earlier installation.

A test should run the example record twice. Without the key, the registry values and INI keys are gone, as now. With the key set to "1", they are still present, the files, associations and empty directories are gone, and the last bar position is 100. A third case with the key set to "0" should match the first run, and a record with only registry values should return kUninstallDone and leave them in place.

@@ -2,7 +2,8 @@
  * Runs one uninstall. It checks the platform, builds the UninstallRun and fills its per-kind
  * counts from the record, then calls the removal steps in a fixed order. Only RemoveFiles can end
  * the run early, and its result is returned unchanged. Every later step runs regardless of single
- * failures.
+ * failures, with one exception: when the session's store holds a true "Ret.Settings.Keep", the
+ * registry values and INI keys of the record stay, and their two steps are not called.
  */
 #include "uninstall/uninstall_driver.h"
 
@@ -34,12 +35,26 @@
   return PageText(session.store, u".s.c.Var.AppName");
 }
 
-void ReadCounts(UninstallRun& run) {
+// Set by a page whose user wants to keep the application's settings. Missing or empty means no:
+// the settings are removed with the rest.
+constexpr char16_t kKeepSettingsKey[] = u"Ret.Settings.Keep";
+
+// True for the kinds that "Ret.Settings.Keep" keeps. Associations are not among them: they refer
+// to an application whose files are gone by then.
+constexpr bool IsSettingsKind(int kind) {
+  return kind == kKindReg || kind == kKindIni;
+}
+
+// Fills run.counts with what the record states for every kind, and run.total with the number of
+// items that will begin. With `keepSettings` the settings kinds are counted but not in the total.
+void ReadCounts(UninstallRun& run, bool keepSettings) {
   int64_t total = 0;
   for (int kind = 0; kind < kKindCount; ++kind) {
     // RecordCount clamps each count to 0 .. the record's key count, so a damaged count cannot
     // inflate the total.
     run.counts[kind] = RecordCount(run.record, kCountKeys[kind]);
+    // A kept entry never begins an item; in the total it would stop the bar short of 100.
+    if (keepSettings && IsSettingsKind(kind)) continue;
     total += run.counts[kind];
   }
   // A floor of 1 keeps BeginItem's division from dividing by zero for an empty record. With 3
@@ -65,7 +80,10 @@
   }
   UninstallRun run(session, record, askShared);
   run.app_name = ApplicationName(session, record);
-  ReadCounts(run);
+  // Read once, before the first step: the steps pump messages, and a page that changed the key
+  // meanwhile would make the total disagree with the steps that run.
+  const bool keepSettings = session.store.GetBool(kKeepSettingsKey, false);
+  ReadCounts(run, keepSettings);
 
   RemoveServices(run);
   RemovePins(run);
@@ -73,8 +91,14 @@
   // On cancel or abort every later kind is skipped; Fail has already stored Ret.ErrorInfo.
   if (result != kUninstallDone) return result;
   RemoveAssociations(run);
-  RemoveRegistryValues(run);
-  RemoveIniEntries(run);
+  if (keepSettings) {
+    // With kRemove the record still goes below, so nothing removes the kept entries later.
+    run.log.Line(u"DoUninstall, settings kept, Reg:%d, Ini:%d", run.counts[kKindReg],
+                 run.counts[kKindIni]);
+  } else {
+    RemoveRegistryValues(run);
+    RemoveIniEntries(run);
+  }
   RemoveLinks(run);
   // The uninstaller's files go before the directories, so its folder can be empty by the time
   // directories are tried.
